The faults list has two record commands that ask for a scope when they come from the right-hand view: print and delete. The tests check only part of that. Deleting is tried with the scope dialog cancelled and with "Todos", but not with "Selección". Printing is tried only for the selected rows, without the dialog. A mix-up between the two answers could therefore lose or print the wrong faults unnoticed. Please cover deleting with "Selección", and printing with the dialog cancelled, with "Selección" and with "Todos", checking which faults are left or printed.

The list's `OnBorrar` and `OnImprimir` take an argument that defaults to 0, which asks the scope first, while 1 takes the selected rows directly. The dialog behind the question is `CSelecRegsDialog`, with one radio button for the selection and one for every row. In the delete test the only accepted answer is "Todos", given by a lambda that finds the dialog, checks `Todos()` and accepts. The "Selección" answer has no delete case of its own.

That leaves a costly gap. Suppose the answer were read the wrong way round only for "Selección", so that it deleted everything. The present "Todos" step ends with `p_faltas` empty and would still pass, because it never asks for the other answer. Printing is weaker still, since its scope question deserves a cancelled case as well as both accepted ones. A wrong scope there yields a report with missing or extra faults and no error.

The new cases need the same answer given several times, with either button. I move the body of the lambda into a static fixture helper, `AceptaAmbito`, which takes the dialog widget and whether to choose "Todos". It keeps the `dynamic_cast` and the `ASSERT_NE`, so a different dialog still fails the test. The existing "Todos" step uses it too and checks exactly what it checks today. I keep the lambdas passed to `AlAbrirModal` free of captures, as the present ones are, so nothing new is assumed about what that function accepts. This is why the button is a literal `true` or `false` at each call and not a loop variable.

I give the "Selección" deletion a test of its own and do not squeeze it in before the existing "Todos" step. At that point the list holds 2 faults. Deleting one of them first would leave a single row, and "Todos" on a single row says little about the difference between every row and the selected one. A separate test keeps the present step as strong as it is.

Take the faults "Fase A", "Fase B" and "Fase C" with only the middle row selected. Choosing "Selección" must leave 2 records, with "Fase A" in row 0 and "Fase C" in row 1. If the scope were taken as every row, the record count would be 0. If the first or the last row went instead, one of the two texts would differ. Selecting the middle row is what separates these outcomes. The selection is cleared first, because `Anade` probably hands over its records marked, so that they come up selected.

For printing I continue the existing test, because its stylesheet and document set-up is long and already in place. By then one file has been handed to the print job, and the selection is the rows with "Fase A" and "Fase C". Cancelling the dialog must leave `g_impresos` at 1 entry. "Selección" must bring it to 2, and the file read back must hold 2 faults, the second being "Fase C". "Todos" must bring it to 3, and the file must hold 3 faults with "Fase B" in the middle. I read each file straight after its own print, since the print file probably has a fixed name and the next print replaces it.

I put these steps before the check that printing marks nothing saved. That check looks for `" "` in the first cell of row 0, and it now follows the printing of every row as well as the printing of the selection. The restoring of the document paths stays after it, at the end of the test. The comment above the print test also has to say that the view's command asks the scope, since the test now covers that.

Nothing in the program needs to change, because the new checks follow from what the two commands and the dialog already promise. What I rely on without having proved it is that printing leaves the selection as it was. If it did not, the "Selección" print would fail on its count or its second fault, which is itself worth knowing.

@@ -181,6 +181,13 @@
     platform::DefaultKeyState().SetHeld(platform::ModifierKey::kControl, si);
     platform::DefaultKeyState().SetHeld(platform::ModifierKey::kShift, si);
     platform::DefaultKeyState().SetHeld(platform::ModifierKey::kAlt, si);
+  }
+  // Accepts the scope dialog with "Todos" or with "Selección".
+  static void AceptaAmbito(QWidget* w, bool todos) {
+    auto* d = dynamic_cast<CSelecRegsDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    (todos ? d->Todos() : d->Seleccion())->setChecked(true);
+    d->accept();
   }
   // Faults at 09:22 of days 10 + k with these fault-type texts.
   static void Anade(LOGICAL_DEVICE* ld, const std::vector<const char*>& tipos) {
@@ -537,12 +544,7 @@
   lista.OnBorrar();
   EXPECT_EQ(ld->p_faltas->size(), 2u);
   // "Todos".
-  prueba::AlAbrirModal([](QWidget* w) {
-    auto* d = dynamic_cast<CSelecRegsDialog*>(w);
-    ASSERT_NE(d, nullptr);
-    d->Todos()->setChecked(true);
-    d->accept();
-  });
+  prueba::AlAbrirModal([](QWidget* w) { AceptaAmbito(w, true); });
   lista.OnBorrar();
   EXPECT_TRUE(ld->p_faltas->empty());
   EXPECT_EQ(lista.topLevelItemCount(), 0);
@@ -550,8 +552,25 @@
   EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "No hay faltas"));
 }
 
+// The view's command with "Selección" takes the selected rows alone.
+TEST_F(ListaFaltas, DeleteWithTheSelectionScopeLeavesTheOtherRows) {
+  LOGICAL_DEVICE* ld = Equipo();
+  ASSERT_NE(ld, nullptr);
+  Anade(ld, {"Fase A", "Fase B", "Fase C"});
+  Vista vista;
+  CFaltasListCtrl lista(&vista, ld);
+  lista.clearSelection();
+  lista.topLevelItem(1)->setSelected(true);
+  prueba::AlAbrirModal([](QWidget* w) { AceptaAmbito(w, false); });
+  lista.OnBorrar();
+  ASSERT_EQ(ld->p_faltas->size(), 2u);
+  ASSERT_EQ(lista.topLevelItemCount(), 2);
+  EXPECT_EQ(lista.topLevelItem(0)->text(4), "Fase A");
+  EXPECT_EQ(lista.topLevelItem(1)->text(4), "Fase C");
+}
+
 // "Imprimir" writes the chosen rows to the faults print file and hands it
-// to the print job.
+// to the print job; the view's command asks the scope.
 TEST_F(ListaFaltas, PrintHandsTheChosenRowsToThePrintJob) {
   ASSERT_TRUE(cfg().PreparaDirectorios());
   const std::filesystem::path xml = cfg().GetPathWorkXml();
@@ -586,6 +605,26 @@
   if (prueba::HayHerramientasImpresion()) {
     EXPECT_TRUE(prueba::UnaLineaPorRegistro(g_impresos[0], "fault", 2));
   }
+  // The scope dialog cancelled: nothing is printed.
+  prueba::AlAbrirModal([](QWidget* w) { w->close(); });
+  lista.OnImprimir();
+  EXPECT_EQ(g_impresos.size(), 1u);
+  // "Selección": the two selected rows.
+  prueba::AlAbrirModal([](QWidget* w) { AceptaAmbito(w, false); });
+  lista.OnImprimir();
+  ASSERT_EQ(g_impresos.size(), 2u) << Unidos(TextosCajas());
+  std::vector<FALTA_REG> elegidas;
+  ASSERT_TRUE(ImportaRegistrosFaltas(PETICION_REGISTROS{}, &elegidas, ld, g_impresos[1].c_str()));
+  ASSERT_EQ(elegidas.size(), 2u);
+  EXPECT_STREQ(elegidas[1].texto_tipo_falta, "Fase C");
+  // "Todos": the row that is not selected too.
+  prueba::AlAbrirModal([](QWidget* w) { AceptaAmbito(w, true); });
+  lista.OnImprimir();
+  ASSERT_EQ(g_impresos.size(), 3u) << Unidos(TextosCajas());
+  std::vector<FALTA_REG> todas;
+  ASSERT_TRUE(ImportaRegistrosFaltas(PETICION_REGISTROS{}, &todas, ld, g_impresos[2].c_str()));
+  ASSERT_EQ(todas.size(), 3u);
+  EXPECT_STREQ(todas[1].texto_tipo_falta, "Fase B");
   // Printing marks nothing saved.
   EXPECT_EQ(lista.topLevelItem(0)->text(0), " ");
   FijaDocumentosXML({});
